An error dataset can be computed from 4D data of any of the six element types, but the tests never use unsigned short data and never hold the six types to one expected result. Please cover the Poisson error for each element type, including large unsigned values and negative signed ones, so that a wrong type dispatch or a misread sign fails a test.

ErrorModel::create takes a dataset of any element type and has to reach the right template instance from the type name that the data carry. That promise covers double, float, int, unsigned short, short and unsigned char. The tests pick one or two types per case: the verbosity test, for example, runs the Poisson model on int data holding 0 and 40. Unsigned short appears in none of them. If its branch were missing or led to the short instance, the suite would still pass.

The Poisson model suits this check because its result depends on both the size and the sign of the value. With a 10 s frame, a unit of Bq/ml and a start at time 0, a value of 10 k² stands for 100 k² counts. Their standard deviation is 10 k counts, which is k Bq/ml. So 40 must give 2 and 250 must give 5, and both values fit all six types without rounding. The value 250 also tests how unsigned char is read: taken as a signed byte it would be -6, and the error would be about -0.77 instead of 5.

Values shared by all types cannot reach the upper range of the wider ones, so a second test handles those. As unsigned short, 40960 must give 64; the same bits read as a short are -24576, which would give about -49.6. For short, -24010 must give -49, and for int, -163840 must give -128, a magnitude that no 16-bit type can hold. At present none of these inputs is evaluated, so a wrong reading of them goes unnoticed.

I walk the types with firstElementType instead of writing out six calls, because it follows the table from which the dispatch by name is built. The callback returns false so that the walk continues to the next type. A counter checked against 6 guards against a walk that stops early, since a loop that runs too few times would otherwise pass silently. A typed test suite from GoogleTest would also work, but it needs a fixture and its own type list, and that list could drift from the table.

Both tests need the same steps: build one voxel, run the model, read the error. I put them in a small helper next to model, which returns the error for a value stored as a given type. It returns a double, so ASSERT_TRUE cannot be used inside it. It uses EXPECT_TRUE with the type name and returns 0 when no result comes back, and 0 matches none of the expected values, so the comparison fails too instead of dereferencing null. Each comparison in the walk also prints the type name, because otherwise a failure would not say which type is wrong. The existing cases stay as they are, and ErrorModel itself needs no change.

@@ -42,6 +42,15 @@
     m.setTracer(Tracer(tracer));
     if (sigma > 0.0) m.setSigma(sigma);
     return m;
+}
+
+// The Poisson error of one value in Bq/ml over a 10 s frame, the value stored as a T.
+template <class T>
+double poissonError(double value) {
+    auto data = series<T>(1, 1, 10.0, [&](unsigned, unsigned) { return value; });
+    Errors e(model("Poisson").create(data.get(), nullptr));
+    EXPECT_TRUE(e) << typeName<T>();
+    return e ? (*e)(0, 0, 0, 0) : 0.0;
 }
 
 }  // namespace
@@ -112,6 +121,28 @@
     EXPECT_NEAR((*o)(0, 0, 0, 0), std::sqrt(24.6 / (0.5 * 246.0)), 1e-12);
 }
 
+// 10 k^2 Bq/ml over 10 s are 100 k^2 counts, sd 10 k counts = k Bq/ml.
+TEST(ErrorModel, EveryElementTypeGivesTheSamePoissonError) {
+    unsigned types = 0;
+    firstElementType([&](auto tag) {
+        using T = typename decltype(tag)::type;
+        ++types;
+        EXPECT_DOUBLE_EQ(poissonError<T>(40.0), 2.0) << typeName<T>();
+        // 250 fits an unsigned char; read as a signed one it would be -6.
+        EXPECT_DOUBLE_EQ(poissonError<T>(250.0), 5.0) << typeName<T>();
+        return false;  // go on to the next type
+    });
+    EXPECT_EQ(types, 6u);
+}
+
+TEST(ErrorModel, IntegerTypesKeepTheirRangeAndSign) {
+    // The bits of 40960 are -24576 as a short, which would turn the sign.
+    EXPECT_DOUBLE_EQ(poissonError<unsigned short>(40960.0), 64.0);
+    EXPECT_DOUBLE_EQ(poissonError<short>(-24010.0), -49.0);
+    // Beyond the range of both 16-bit types.
+    EXPECT_DOUBLE_EQ(poissonError<int>(-163840.0), -128.0);
+}
+
 TEST(ErrorModel, SmallErrorsWarnOnlyFromVerbosityTwo) {
     auto data = series<int>(1, 2, 10.0, [](unsigned, unsigned x) { return x == 0 ? 0.0 : 40.0; });
     ErrorModel m = model("Poisson");
